The supervisor launch messages are each meant to be one line of readable text, but some inputs break that. An error text goes into the "Failed to spawn watchdog" message byte for byte, so invalid UTF-8 reaches the output, and a trailing or embedded carriage return or line feed leaves a blank line or splits the message. A path containing one of those characters splits the "not found" and "Spawning watchdog" messages too. Each message should stay on one line, with error text as valid UTF-8 and such characters still recognisable in a path. Messages for ordinary paths and errors must not change.

The three functions that build messages with variable content share a shape: a fixed prefix, the caller's text, and a final "\n". That final "\n" shows the intent, which is one message per line. The variable part is not held to it. not_found_line and spawning_line pass the path through lossy_utf8, which deals with invalid UTF-8 but not with line breaks, since a line feed is perfectly valid UTF-8. failed_line does less still: it copies the error with std::string(error), so it neither replaces invalid bytes nor looks at line breaks.

The error text is the more likely source of trouble. The platform code calls failed_line with error_text() from the failed operation as well as with the fixed kNoDirectoryError. Text of that kind probably comes from the operating system, and Windows system messages commonly end in "\r\n". On other systems the message may be in the locale's encoding, which need not be UTF-8. I still have to check how much error_text() cleans up, but failed_line should not depend on it, just as the path messages do not depend on their callers for valid UTF-8.

Take the error "Access is denied.\r\n (os error 5)". Today the message breaks after "denied." and continues on a second line that starts with a space. With the new behaviour it reads "Failed to spawn watchdog: Access is denied. (os error 5)" and ends in a single "\n". For an error such as "Acc\xE8s", the byte 0xE8 is written out raw today. It will become U+FFFD, followed by the "s", because "s" is not a continuation byte and so is not swallowed.

For errors I treat the text as prose. A run of spaces, tabs, carriage returns and line feeds that contains at least one line break collapses to one space, or to nothing at the start or end of the text. A run without a line break is copied as it is, so double spaces or a tab inside an ordinary message survive. That matters because I want ordinary errors to come out exactly as before, and collapsing all white space would alter texts that have no problem.

Paths need a different rule. A POSIX directory name may contain a line feed, and "/opt/a\nb/watchdog" currently prints "/opt/a" at the end of one line and "b/watchdog" on the next. Folding the break to a space would keep the message on one line, but it would show a path that does not exist. So I show a line feed as the two characters \n and a carriage return as \r, and the reader can still tell what the name contains.

I do not double existing backslashes, although strict escaping would ask for it. Windows paths are full of them, and every such message would change for no benefit. The cost is that a POSIX name with a literal backslash followed by "n" looks the same as one with a line feed. Windows does not allow line breaks in file names, so the ambiguity is confined to very unusual POSIX names, and I accept it for a message meant for people.

The obvious alternative is to put the line break handling into lossy_utf8. I leave that function alone, because its declared job is only to replace invalid UTF-8 sequences, and the tests compare its results directly. The two rules also differ between paths and errors, so one shared function could not serve both. Two small helpers in the unnamed namespace, both starting from the lossy_utf8 result, keep the rules apart without touching the header. Decoding first is safe, since neither a carriage return nor a line feed can be part of a multi-byte sequence.

A few edge cases follow from this. An empty error still gives the prefix and "\n", and an error made of nothing but "\r\n" now gives the same. Leading line breaks disappear along with the white space around them, so the text starts right after the prefix. The error helper uses std::size_t for its positions, so I include <cstddef> directly.

Tests should pin down that "Permission denied (os error 13)" and an ordinary path produce the same messages as today. New cases should cover a trailing "\r\n", an embedded break followed by a space, a double space without a break, and an invalid byte in an error. For paths, a line feed and a carriage return should each appear as their escape in both path messages, and a Windows path with backslashes should pass through unaltered.

@@ -1,6 +1,7 @@
 #include "core/supervisor_launch.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace glow::supervisor_launch {
@@ -44,6 +45,48 @@
     return {length, true};
 }
 
+constexpr std::string_view kLineBreaks = "\r\n";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A path as text on one line. POSIX names may hold line breaks; these show as the escapes \n and
+// \r, so that the name stays recognisable. Backslashes stay single, as Windows paths need them.
+std::string path_on_one_line(std::string_view path) {
+    const std::string text = lossy_utf8(path);
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\n')
+            out.append("\\n");
+        else if (c == '\r')
+            out.append("\\r");
+        else
+            out.push_back(c);
+    }
+    return out;
+}
+
+// An error as text on one line. White space that holds a line break becomes one space, or nothing
+// at either end of the text; other white space stays as it is.
+std::string error_on_one_line(std::string_view error) {
+    const std::string text = lossy_utf8(error);
+    std::string_view rest = text;
+    std::string out;
+    out.reserve(text.size());
+    while (!rest.empty()) {
+        const std::string_view blanks =
+            rest.substr(0, std::min(rest.find_first_not_of(kBlanks), rest.size()));
+        rest.remove_prefix(blanks.size());
+        if (blanks.find_first_of(kLineBreaks) == std::string_view::npos)
+            out.append(blanks);
+        else if (!out.empty() && !rest.empty())
+            out.push_back(' ');
+        const std::size_t word = std::min(rest.find_first_of(kBlanks), rest.size());
+        out.append(rest.substr(0, word));
+        rest.remove_prefix(word);
+    }
+    return out;
+}
+
 }  // namespace
 
 std::string lossy_utf8(std::string_view bytes) {
@@ -61,15 +104,16 @@
 }
 
 std::string not_found_line(std::string_view path) {
-    return "Warning: Watchdog binary not found at " + lossy_utf8(path) + "\n";
+    return "Warning: Watchdog binary not found at " + path_on_one_line(path) + "\n";
 }
 
 std::string spawning_line(std::uint32_t pid, std::string_view path) {
-    return "Spawning watchdog to monitor PID " + std::to_string(pid) + ": " + lossy_utf8(path) + "\n";
+    return "Spawning watchdog to monitor PID " + std::to_string(pid) + ": " + path_on_one_line(path) +
+           "\n";
 }
 
 std::string failed_line(std::string_view error) {
-    return "Failed to spawn watchdog: " + std::string(error) + "\n";
+    return "Failed to spawn watchdog: " + error_on_one_line(error) + "\n";
 }
 
 }  // namespace glow::supervisor_launch
